In the league file load tests, the bytes that fillLeague gives a matchday are spelled out again in the tests that check which matchdays a stopped load left alone. A comment has to warn that a changed seed must be changed there too. The comparison of loaded matchdays with the file's records is also written out separately in three tests. Please have the fill pattern and the matchday comparison each stated once, so that the tests cannot drift apart. The same matchdays must still be checked byte for byte, and a mismatch must still name its matchday.

fillLeague marks each matchday with patternBytes(sizeof(MatchdayRecord), 500 + k), so that a test can tell a record the load replaced from one it left alone. The weakness is that this expression is not shared. The truncation test and the read error test both write the same call with the same seed to build the expected bytes of an untouched matchday. The comment inside fillLeague admits it: a change of seed there must be made in the tests too, and nothing but that sentence enforces it.

The comparison around the pattern is repeated as well. Both failure tests loop over matchdays 1 to matchdayCount and choose the expected bytes with a conditional on c.matchdaysRead: the file's record up to that number, the fill pattern after it. The test that loads every version has the first half of the same check, a loop up to sizes.matchdays against convertedMatchday. It then expects zeros in the matchdays an older version does not store, so its second half is different and should stay where it is.

That difference decides the shape. One helper that takes a count and always expects the pattern afterwards would not serve the version test, and a parameter to choose between zeros and pattern would make each call harder to read. I prefer two small functions. expectMatchdaysFromDisk checks matchdays 1 to count against the file, and expectMatchdaysReplaced calls it and then checks that the remaining matchdays still hold the pattern. The version test calls the first, and the failure tests call the second. The pattern itself goes into filledMatchday, which fillLeague also uses, so the warning comment loses its reason and is replaced by one that says what the bytes are for.

Take version 260 with matchdaysRead equal to 5. Today the conditional gives the file's record for matchdays 1 to 5 and patternBytes with seeds 506 to 540 for matchdays 6 to 40. With the helpers, the first loop covers 1 to 5, and the second starts at count + 1, which is 6, and ends at 40 with the same seeds. Now suppose someone changes the seed in fillLeague to 600 + k. Today matchday 6 is filled with seed 606 while the tests still expect 506, so they fail although the loader is right. With filledMatchday, both sides move together.

The ends of the range need a look. With a count of 0 the first loop does nothing and the second checks all 40 matchdays against the pattern. With a count of 40 the second loop does nothing. The negative value that stands for an unchanged league does not reach the helper, because both tests compare the whole leagueImage and continue before that point. Matchday 0 stays outside both loops, as it is outside the present ones, and the version test keeps its own check of it.

One expectation is phrased differently afterwards. The read error test compares with diskMatchday(260, k) directly, while the shared check passes that record through convertedMatchday. For version 260 the two should be equal: the version test already expects the converted form of a 260 file, the read error test expects the raw form, and both describe what the same loader stores. expectPlayersFromDisk, which the read error test already uses for its players, goes through convertedPlayer in the same manner.

A failing comparison will be reported at a line of the helper rather than in the test body. The "matchday " text with its number goes along with the check, so the message still identifies the record. I keep EXPECT_EQ rather than an assertion that stops, so one wrong matchday does not hide the others, and the squad checks that follow still run.

No new test case is needed, because the loader's behaviour is not in question. What matters is that the three tests keep comparing the same matchdays with the same bytes. The checks on squad size and player bytes stay as they are, and so does the players' seed 700 + p, which is used in fillLeague with no matchday seed near it: the matchdays only take 500 to 540.

@@ -30,12 +30,16 @@
     return "Il file selezionato è una vecchia versione; ("_cp + std::string(numbers) + ") convertirlo? "_cp;
 }
 
+// The bytes fillLeague gives matchday k, by which a test recognises a matchday the load did not
+// touch. The seeds 500 + k differ for each matchday and stay clear of the players' 700 + p.
+Bytes filledMatchday(int k) {
+    return patternBytes(sizeof(MatchdayRecord), 500 + k);
+}
+
 // Marks every stored byte of the league, so that whatever a load replaces or keeps shows.
 void fillLeague(int players) {
-    // The seeds 500 + k and 700 + p differ for each record. Tests build the same pattern again to
-    // recognise a record the load did not touch, so a change of seed here must be made there too.
     for (int k = 0; k <= matchdayCount; ++k) {
-        Bytes bytes = patternBytes(sizeof(MatchdayRecord), 500 + k);
+        Bytes bytes = filledMatchday(k);
         std::memcpy(&league.matchdays[k], bytes.data(), bytes.size());
     }
     // Entry 0 is not a player, hence one entry more than the number of players; it stays zeroed.
@@ -44,6 +48,21 @@
         Bytes bytes = patternBytes(sizeof(PlayerRecord), 700 + p);
         std::memcpy(&league.squad[p], bytes.data(), bytes.size());
     }
+}
+
+// Matchdays 1 to count hold what a file of that version gives them.
+void expectMatchdaysFromDisk(int version, int count) {
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(bytesOf(league.matchdays[k]), convertedMatchday(diskMatchday(version, k), version))
+            << "matchday " << k;
+}
+
+// Matchdays 1 to count come from the file, and past them the pattern of fillLeague must remain: a
+// failed load neither stores a partial record nor zeroes the rest.
+void expectMatchdaysReplaced(int version, int count) {
+    expectMatchdaysFromDisk(version, count);
+    for (int k = count + 1; k <= matchdayCount; ++k)
+        EXPECT_EQ(bytesOf(league.matchdays[k]), filledMatchday(k)) << "matchday " << k;
 }
 
 void expectPlayersFromDisk(int version, int players) {
@@ -79,9 +98,7 @@
         EXPECT_EQ(name, "SEASON.QDL");
 
         const DiskSizes sizes = diskSizesOf(c.version);
-        for (int k = 1; k <= sizes.matchdays; ++k)
-            EXPECT_EQ(bytesOf(league.matchdays[k]), convertedMatchday(diskMatchday(c.version, k), c.version))
-                << "matchday " << k;
+        expectMatchdaysFromDisk(c.version, sizes.matchdays);
         // Matchdays that an older version does not store must end up zeroed, not keep the pattern
         // of the previous league.
         for (int k = sizes.matchdays + 1; k <= matchdayCount; ++k)
@@ -223,13 +240,7 @@
             EXPECT_EQ(leagueImage(), before);
             continue;
         }
-        for (int k = 1; k <= matchdayCount; ++k) {
-            // Past the last whole matchday the old pattern must remain: a failed load neither
-            // stores a partial record nor zeroes the rest.
-            Bytes expected = k <= c.matchdaysRead ? convertedMatchday(diskMatchday(c.version, k), c.version)
-                                                  : patternBytes(sizeof(MatchdayRecord), 500 + k);
-            EXPECT_EQ(bytesOf(league.matchdays[k]), expected) << "matchday " << k;
-        }
+        expectMatchdaysReplaced(c.version, c.matchdaysRead);
         if (c.message) {
             ASSERT_EQ(squadSize(), 3);
             EXPECT_EQ(bytesOf(league.squad[2]), squadBefore);
@@ -381,11 +392,7 @@
             EXPECT_EQ(leagueImage(), before);
             continue;
         }
-        for (int k = 1; k <= matchdayCount; ++k) {
-            Bytes expected =
-                k <= c.matchdaysRead ? diskMatchday(260, k) : patternBytes(sizeof(MatchdayRecord), 500 + k);
-            EXPECT_EQ(bytesOf(league.matchdays[k]), expected) << "matchday " << k;
-        }
+        expectMatchdaysReplaced(260, c.matchdaysRead);
         if (c.playersRead < 0)
             EXPECT_EQ(squadSize(), 6);
         else
